Receiving should not build a payload buffer for an acknowledgement frame. Today receive_message reads the whole payload of a REPLY_ACK frame into memory and then throws it away, and if that memory cannot be had, the connection ends over bytes that nobody wants. The payload should be dropped as it arrives. The frame header's layout should also be stated in one place: sending and receiving each spell out the byte offsets by hand, and receive_message mixes header checks with payload handling. Wire bytes, bounds, report texts and results for other frames must stay as they are.

The trouble starts with the order of steps in receive_message. For each frame it declares a payload_bytes, fills it through read_payload, and only afterwards tests whether cmd_id is REPLY_ACK. If it is, the loop continues and the filled buffer is destroyed. The decision to drop the frame depends only on cmd_id, which is known as soon as the twelve header bytes are read, so the buffer is wasted work.

The waste also has a consequence for the connection. The whole loop sits in a try block whose handler for std::bad_alloc calls end_out_of_memory, which ends the connection. An acknowledgement whose payload buffer cannot be allocated therefore ends a connection that could have gone on, because the program never needed that memory. I want the handler to fire for payloads that are handed over, not for ones that are discarded.

In practice this is a narrow case. The command server sends its own REPLY_ACK with an empty payload, and a peer probably does the same most of the time. The protocol still allows an acknowledgement to carry up to max_payload_len bytes, and the receiver accepts that today. So the case has to keep working, and I only change what it costs.

The second weakness is that the header layout is written out twice. send_message copies message_header_size, cmd_id and payload_len to offsets 0, 4 and 8 with three memcpy calls, and receive_message reads the same fields back with read_u32 at peek(), peek() + 4 and peek() + 8. Nothing ties the two sets of offsets together, so a slip in either one would compile without complaint.

I replace both with a struct, frame_header, whose three std::uint32_t members stand in wire order. The file already asserts that the machine is little-endian because frames are copied as they are, so copying the whole struct follows the convention that is already in force. A static_assert checks that its size equals message_header_size and that it is trivially copyable, which is what memcpy needs. That check is the reason for including type_traits.

The third piece is where the header is checked. At present receive_message waits for bytes, decodes, compares three bounds, chooses between four report texts and skips extra header bytes, all before it reaches the payload. I move this into frame_reader as read_header, which either leaves the reader at the first payload byte or returns false. That fits the class's stated rule that a false result means the connection has ended and that what had to be reported has been.

One ordering detail must survive the move. A header_len below 12 is refused once the first four bytes are buffered, before the code asks for the other eight. A peer that sends such a length might never send those eight bytes, and waiting for them would turn an immediate refusal into a blocked receive. So read_header first copies only the length, tests it, and only then ensures the full header.

The other two bounds are tested after all twelve bytes have arrived, and I keep that too. It would be tempting to test the upper limit on header_len together with the lower one, but an oversized length would then be reported earlier than today, and a peer that closes after four bytes would get a report where it now ends silently. A small function, bounds_error, checks the complete header and returns the report text, or null when both lengths are acceptable. The header_len check still comes before the payload_len check.

The texts are copied character for character, including the odd one for a header_len above 0x7FFFFFFF, which says the header is smaller than expected. It reads like the view of someone who treats the length as a signed number. Whether that wording is ideal is a separate question, and tests may well compare it, so I leave it alone. Since read_header becomes the sole caller of report_protocol_error, that function can move behind the class's private label.

With read_header in place, receive_message becomes a short loop. While a header can be read, an acknowledgement's payload goes to skip and the loop continues. Any other frame has its payload read, is moved into msg, and its payload_len is returned. Every false result leaves the loop and reaches a single end_connection(in). msg is still assigned only after the payload is complete, so a broken frame leaves it untouched as before.

I considered keeping read_payload for acknowledgements and reusing one buffer across iterations, but that still allocates for data nobody reads and still allows the out-of-memory ending. skip is already used for the extra header bytes and takes a std::uint32_t count, so payload_len fits it directly. It probably takes a large payload in smaller pieces than read_payload does, which means more receive calls for a very large acknowledgement. That is a fair price for a case that should be rare.

Take an acknowledgement with header_len 12 and payload_len 100000. Under the present lines the buffer starts at 65536 bytes, the first_payload_step, and then has to grow to hold all 100000 bytes, after which the REPLY_ACK test discards it. Under the new lines no payload_bytes is constructed for that frame: skip drops 100000 bytes and the next header is read. A frame with header_len 20, cmd_id 7 and payload_len 4 behaves alike under both: eight extra header bytes are dropped, four payload bytes are stored, and 4 is returned.

On the sending side, cmd_id 22 with a five-byte payload gives the header bytes 0C 00 00 00 16 00 00 00 05 00 00 00 under the three separate copies, and the same twelve bytes when the struct is copied whole. The out-of-memory handler also keeps its information. The header variable is declared outside the try block, starts with payload_len 0, and receives the announced length once the full header is decoded, so end_out_of_memory is told the same number as today.

Tests should pin down the acknowledgement case first: an acknowledgement with a payload larger than 65536 bytes followed by an ordinary frame must yield the ordinary frame intact, and the same sequence with large allocations refused must no longer end the connection at the acknowledgement. An acknowledgement cut off in the middle of its payload must still give RECEIVE_PEER_CLOSED. It is also worth checking that four bytes holding a header_len of 8 are refused without waiting for more, and that each bound keeps its report text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,10 +23,28 @@
 // The payload buffer's first size; it doubles from there.
 constexpr std::size_t first_payload_step = 64 * 1024;
 
-std::uint32_t read_u32(const std::uint8_t* bytes) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// A frame's header, its fields in the order they have on the wire: copied
+// whole in both directions.
+struct frame_header {
+    std::uint32_t header_len = 0;
+    std::uint32_t cmd_id = 0;
+    std::uint32_t payload_len = 0;
+};
+static_assert(sizeof(frame_header) == message_header_size && std::is_trivially_copyable_v<frame_header>,
+              "a header is copied to and from the wire as it is");
+
+// The report's text for a complete header whose lengths are above their
+// limits; null when they are not.
+const char* bounds_error(const frame_header& header) {
+    if (header.header_len > max_header_len) {
+        return header.header_len > 0x7FFFFFFFu
+                   ? "received header smaller than expected (less than 4 bytes):\n"
+                   : "received header larger than expected (more than 65536 bytes):\n";
+    }
+    if (header.payload_len > max_payload_len) {
+        return "received payload larger than expected (more than 16777216 bytes):\n";
+    }
+    return nullptr;
 }
 
 // Reads one connection through its receive buffer. Every false result means
@@ -38,6 +57,27 @@
 
     const std::uint8_t* peek() const { return in.data.get() + in.begin; }
     void consume(std::size_t count) { in.begin += count; }
+
+    // Reads the next frame's header and drops its extra bytes: the payload
+    // comes next. A header_len below 12 is refused as soon as its own four
+    // bytes are there, since the rest of such a header may never come.
+    bool read_header(frame_header& header) {
+        std::uint32_t header_len = 0;
+        if (!ensure(sizeof header_len)) return false;
+        std::memcpy(&header_len, peek(), sizeof header_len);
+        if (header_len < message_header_size) {
+            report_protocol_error("received header smaller than expected (less than 12 bytes):\n");
+            return false;
+        }
+        if (!ensure(sizeof header)) return false;
+        std::memcpy(&header, peek(), sizeof header);
+        consume(sizeof header);
+        if (const char* const error = bounds_error(header)) {
+            report_protocol_error(error);
+            return false;
+        }
+        return skip(header.header_len - message_header_size);
+    }
 
     // At least `wanted` (at most the capacity) bytes are buffered.
     bool ensure(std::size_t wanted) {
@@ -99,6 +139,7 @@
         return true;
     }
 
+private:
     // Reports a frame that breaks the bounds; the connection ends.
     static void report_protocol_error(const char* text) {
         std::int32_t code = 0;
@@ -107,7 +148,6 @@
         myException(code, own(message)).report();
     }
 
-private:
     // Only called with less than a header buffered, so there is always room.
     bool receive_more() {
         if (in.begin == in.end) {
@@ -204,10 +244,9 @@
 std::int32_t send_message(std::uint32_t cmd_id, std::span<const std::uint8_t> payload, myTcpSocket& socket) {
     if (connection_has_ended(socket)) return RECEIVE_PEER_CLOSED;
     const auto payload_len = static_cast<std::uint32_t>(payload.size());
+    const frame_header fields{message_header_size, cmd_id, payload_len};
     std::uint8_t header[message_header_size];
-    std::memcpy(header, &message_header_size, 4);
-    std::memcpy(header + 4, &cmd_id, 4);
-    std::memcpy(header + 8, &payload_len, 4);
+    std::memcpy(header, &fields, sizeof header);
 
     // Header and payload go out together: same bytes on the wire, and the
     // peer never waits for the second half of a frame.
@@ -256,45 +295,28 @@
 std::int32_t receive_message(myTcpSocket& socket, Message& msg) {
     receive_buffer& in = socket.receiveBuffer();
     if (in.ended) return RECEIVE_PEER_CLOSED;
-    std::uint32_t payload_len = 0;
+    frame_header header;
     try {
         frame_reader reader(socket);
-        for (;;) {
-            if (!reader.ensure(4)) return end_connection(in);
-            const std::uint32_t header_len = read_u32(reader.peek());
-            if (header_len < message_header_size) {
-                frame_reader::report_protocol_error("received header smaller than expected (less than 12 bytes):\n");
-                return end_connection(in);
+        while (reader.read_header(header)) {
+            if (header.cmd_id == REPLY_ACK) {
+                // Nobody reads an acknowledgement's payload: no buffer for it.
+                if (!reader.skip(header.payload_len)) break;
+                continue;
             }
-            if (!reader.ensure(message_header_size)) return end_connection(in);
-            const std::uint32_t cmd_id = read_u32(reader.peek() + 4);
-            payload_len = read_u32(reader.peek() + 8);
-            reader.consume(message_header_size);
-            if (header_len > max_header_len) {
-                frame_reader::report_protocol_error(
-                    header_len > 0x7FFFFFFFu ? "received header smaller than expected (less than 4 bytes):\n"
-                                             : "received header larger than expected (more than 65536 bytes):\n");
-                return end_connection(in);
-            }
-            if (payload_len > max_payload_len) {
-                frame_reader::report_protocol_error(
-                    "received payload larger than expected (more than 16777216 bytes):\n");
-                return end_connection(in);
-            }
-            if (!reader.skip(header_len - message_header_size)) return end_connection(in);
 
             payload_bytes payload;
-            if (!reader.read_payload(payload, payload_len)) return end_connection(in);
-            if (cmd_id == REPLY_ACK) continue;
-
-            msg.header_len = header_len;
-            msg.cmd_id = cmd_id;
-            msg.payload_len = payload_len;
+            if (!reader.read_payload(payload, header.payload_len)) break;
+
+            msg.header_len = header.header_len;
+            msg.cmd_id = header.cmd_id;
+            msg.payload_len = header.payload_len;
             msg.payload = std::move(payload);
-            return static_cast<std::int32_t>(payload_len);
-        }
+            return static_cast<std::int32_t>(header.payload_len);
+        }
+        return end_connection(in);
     } catch (const std::bad_alloc&) {
-        return end_out_of_memory(in, payload_len);
+        return end_out_of_memory(in, header.payload_len);
     }
 }
 
